In the startup configuration dialog, a user task file can only be typed safely as an exact full path. A bare name such as "setup.tsk" is looked up in the program's working directory and kept as typed, so it may point nowhere at the next start. Spaces around a pasted path make OK refuse an existing file.

Short names should be looked for in the default task folder first, then in the working directory, and ".tsk" may be left out. In user-defined mode, OK should hand over a full path. The field should show the file found, and Browse should open on it.

The user task file is a setting in this dialog that has to survive until the next program start, and the present code treats it as loose text. CheckUserTaskFile builds a wxFileName from the field and calls FileExists on it. For a relative path that test runs against the process's working directory, whatever it happens to be. OnOK then keeps the same relative text in m_userTaskFile, and the main window takes mode and file over when the dialog ends with OK.

So a relative name can pass the check today and still be wrong tomorrow. Suppose the working directory is /home/lab and contains setup.tsk. The user types setup.tsk, the check finds /home/lab/setup.tsk, and the stored value is just "setup.tsk". If the program is next started from another directory, that text probably no longer leads to the file, and the dialog gave no hint of it.

The opposite case is at least as awkward. The program has a default task folder, and OnBrowse already passes it to the chooser. Say it is /data/tasks and holds setup.tsk, while the working directory is still /home/lab without such a file. Typing setup.tsk is then refused with the not-found message, although the file lies exactly where Browse would begin. With the new lookup the same text resolves to /data/tasks/setup.tsk, and OnOK stores that full path.

There is also a plain inconsistency around spaces. OnOK trims the text before it stores it, but CheckUserTaskFile reads the field again without trimming. For the text " /data/tasks/setup.tsk" with a leading space, m_userTaskFile becomes the clean path, yet the check looks at the version with the space, takes it for a relative path and refuses to close. One small helper, GetTypedFile, should be the only way the typed text is read for a lookup, so that every step judges the same string.

The core is a function that turns typed text into the full path of an existing file, or into an empty string when there is none. I prefer this to a test that answers yes or no, because the callers need to know which file was found as well as whether one exists. The check, the focus handler, the chooser and OnOK can then share one set of rules. It belongs in the anonymous namespace, since it needs only the text and the task folder and none of the dialog's state, and the class declaration can stay as it is.

For the order of folders I choose the default task folder first and the working directory second. The task folder is the place the user knows, and it does not depend on how the program was started. Dropping the working directory altogether would be simpler, but a relative name that is accepted there today would suddenly be refused. The one deliberate difference is a name that exists in both folders: it now means the file in the task folder.

The extension follows a similar rule. The chooser filters on *.tsk, so typing "setup" for setup.tsk is a natural shortcut. I try the text as typed in both folders before I try it with ".tsk" appended, so a file whose name really has no extension still wins. I do not use HasExt to decide whether to append, because a name such as "band1.5" seems to have the extension "5". Testing whether the text ends in ".tsk", ignoring case, handles that name properly.

A full path that exists should come back exactly as typed, without being normalised. Somebody who enters a path through a symbolic link or with ".." in it probably wants to see the same text again, and that is also what is stored today. Only the remaining cases go through wxFileName::MakeAbsolute. I call it once with the folder and once without an argument, so that a task folder that is itself relative still ends in an absolute path. If there is no main window, the folder is empty and MakeAbsolute falls back to the working directory, which means that both attempts look in the same place.

The guard for text such as "tasks/" has to move along with the lookup. It has neither name nor extension, and the current code rejects it without touching the disk. That matters more now, because appending the suffix to "tasks/" would otherwise look for a file called ".tsk" inside that folder. Returning empty before any candidate is built keeps the refusal. Empty text takes the same exit, and OnOK still answers it with its own message about the missing filename in mode 1.

CheckUserTaskFile keeps its signature and its message, since it is public. Its meaning becomes slightly wider: it is true for any text that leads to a file, including a short name. The path quoted in the message is now the trimmed one. I leave the wording alone and explain the search order in a tooltip on the field, which names the task folder when there is one. That tells the user where a bare name leads before anything goes wrong.

The focus handler is the right moment to show what was found. When the field loses the focus and the lookup succeeds, the full path replaces the short text, so a user who typed "setup" sees /data/tasks/setup.tsk and can notice a wrong match before pressing OK. I write to the field only when the text differs, which leaves an exact path untouched. ChangeValue raises no text event. When nothing is found, the warning appears as before and the focus is still not held.

OnBrowse has a related weakness. It passes the default task folder as the directory and the whole field text as the file name, so a full path lands in the name argument next to a folder that may not match it. How the platform's chooser copes with that is probably not uniform. With the resolved path I can pass its directory and its file name separately, and the chooser opens where the current file lies. When nothing is found it starts in the default task folder as today, with only the name part of the text.

In OnOK only mode 1 should be resolved. For modes 0 and 2 the text is stored trimmed but unchecked, and I want to keep that: a user who picks the defaults should not be stopped, or have the text rewritten, because of a file that will not be loaded. In mode 1 OnOK runs the lookup and its result is what gets stored. If it is empty, CheckUserTaskFile gives the message and the dialog stays open.

Tests should pin down the results that a user depends on. With a file only in the working directory, typing its bare name and pressing OK in mode 1 must make GetUserTaskFile return the absolute path. An existing absolute path must come back unchanged, and the same path with spaces around it must be accepted and returned trimmed. A name without ".tsk" should find the file that has it, a path ending in a separator should still be refused, and mode 2 should hand back an unknown name as typed. The preference for the task folder needs a main window in the test, so it still has to be checked how easily one can be set up with a known folder.

@@ -2,8 +2,9 @@
  * Lets the user choose the startup configuration: mode 0 is the last active settings, 1 a task
  * file of the user's, 2 the defaults. The constructor takes the present choice and the controls
  * then edit m_mode and m_userTaskFile. The radio buttons set the mode and open the file field and
- * browse button for mode 1 alone. OnOK reads the field once more and, in mode 1, closes the dialog
- * just when the file is found.
+ * browse button for mode 1 alone. The file may be typed as a full path or as a short name, with or
+ * without ".tsk"; FindTaskFile turns either into the full path. OnOK reads the field once more and,
+ * in mode 1, closes the dialog just when the file is found, and keeps its full path.
  */
 #include "StartupConfig.h"
 
@@ -25,6 +26,58 @@
 namespace
 {
 constexpr int BROWSE_BUTTON_WIDTH = 30;
+constexpr wxStringCharType TASK_FILE_SUFFIX[] = wxS(".tsk");
+
+// The main window's default task folder; empty when there is no main window.
+wxString GetTaskFolder()
+{
+    CUIMainFrame* frame = CUIMainFrame::GetMainFrame();
+    return frame ? frame->GetDefaultTaskFolder() : wxString();
+}
+
+// The field's text without the spaces around it, which a pasted path may bring along.
+wxString GetTypedFile(const wxTextCtrl& field)
+{
+    wxString file = field.GetValue();
+    file.Trim(true).Trim(false);
+    return file;
+}
+
+// The full path of the existing file that the text means, or an empty string when there is none.
+// A relative name is looked for in the default task folder and then in the working directory, first
+// as typed and then with ".tsk" appended.
+wxString FindTaskFile(const wxString& text)
+{
+    const wxFileName typed(text);
+    // A path that ends in a separator, such as "tasks/", has neither name nor extension and fails
+    // without a look at the disk.
+    if (!typed.HasName() && !typed.HasExt())
+        return wxString();
+    // A full path that is right already stays exactly as the user wrote it.
+    if (typed.IsAbsolute() && typed.FileExists())
+        return text;
+
+    wxArrayString names;
+    names.Add(text);
+    // Not decided by HasExt: a name such as "band1.5" seems to have an extension.
+    if (!text.Lower().EndsWith(TASK_FILE_SUFFIX))
+        names.Add(text + TASK_FILE_SUFFIX);
+    // MakeAbsolute takes an empty folder as the working directory.
+    const wxString folders[] = {GetTaskFolder(), wxString()};
+    for (const wxString& name : names)
+    {
+        for (const wxString& folder : folders)
+        {
+            wxFileName candidate(name);
+            candidate.MakeAbsolute(folder);
+            // Needed only when the task folder is itself a relative path.
+            candidate.MakeAbsolute();
+            if (candidate.FileExists())
+                return candidate.GetFullPath();
+        }
+    }
+    return wxString();
+}
 } // namespace
 
 // clang-format off
@@ -61,6 +114,9 @@
     // button are set here.
     m_userFileField->Enable(mode == 1);
     m_browseButton->Enable(mode == 1);
+    const wxString taskFolder = GetTaskFolder();
+    if (!taskFolder.empty())
+        m_userFileField->SetToolTip(wxS("A file name alone is looked for first in\n") + taskFolder);
 }
 
 CStartupConfig::~CStartupConfig()
@@ -126,9 +182,13 @@
 
 void CStartupConfig::OnBrowse(wxCommandEvent&)
 {
-    CUIMainFrame* frame = CUIMainFrame::GetMainFrame();
-    const wxString folder = frame ? frame->GetDefaultTaskFolder() : wxString();
-    wxFileDialog chooser(this, wxS("User Task"), folder, m_userFileField->GetValue(),
+    // The chooser opens on the file that the field means; without one it starts in the default task
+    // folder. It takes folder and file name separately.
+    const wxString typed = GetTypedFile(*m_userFileField);
+    const wxString found = FindTaskFile(typed);
+    const wxFileName file(found.empty() ? typed : found);
+    const wxString folder = found.empty() ? GetTaskFolder() : file.GetPath();
+    wxFileDialog chooser(this, wxS("User Task"), folder, file.GetFullName(),
                          wxS("Task file(*.tsk)|*.tsk"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                          wxDefaultSize, wxS("filedlg"));
     // Cancelling the chooser leaves the field and the stored path alone. The field counts in the
@@ -142,11 +202,8 @@
 
 bool CStartupConfig::CheckUserTaskFile(bool showMessage)
 {
-    const wxString path = m_userFileField->GetValue();
-    const wxFileName file(path);
-    // A path that ends in a separator, such as "tasks/", has neither name nor extension and fails
-    // without a look at the disk; "tasks/a.tsk" goes on to the existence test.
-    if ((file.HasName() || file.HasExt()) && file.FileExists())
+    const wxString path = GetTypedFile(*m_userFileField);
+    if (!FindTaskFile(path).empty())
         return true;
     if (showMessage)
         ShowMessageBoxEx(wxS("Startup User Task\n'") + path + wxS("'\nnot found"), wxS("Error"),
@@ -156,17 +213,20 @@
 
 void CStartupConfig::OnUserFileKillFocus(wxFocusEvent& event)
 {
-    // The result is dropped on purpose: this warns about a file not found but does not hold the
-    // focus. OnOK repeats the check and does refuse to close.
-    CheckUserTaskFile(true);
+    // This warns about a file not found but does not hold the focus. OnOK looks for the file again
+    // and does refuse to close. Once a file is found the field shows its full path, so that the
+    // user sees which one a short name stands for.
+    const wxString found = FindTaskFile(GetTypedFile(*m_userFileField));
+    if (found.empty())
+        CheckUserTaskFile(true);
+    else if (found != m_userFileField->GetValue())
+        m_userFileField->ChangeValue(found);
     event.Skip();
 }
 
 void CStartupConfig::OnOK(wxCommandEvent&)
 {
-    wxString file = m_userFileField->GetValue();
-    file.Trim(true).Trim(false);
-    m_userTaskFile = file;
+    m_userTaskFile = GetTypedFile(*m_userFileField);
     // A field with nothing but spaces is empty after trimming and counts as missing. In modes 0
     // and 2 the text is stored unchecked.
     if (m_mode == 1 && m_userTaskFile.empty())
@@ -175,8 +235,17 @@
                          wxOK | wxICON_ERROR, nullptr);
         return;
     }
-    if (m_mode == 1 && !CheckUserTaskFile(true))
-        return;
+    if (m_mode == 1)
+    {
+        const wxString found = FindTaskFile(m_userTaskFile);
+        if (found.empty())
+        {
+            CheckUserTaskFile(true);
+            return;
+        }
+        // The next start may have another working directory, so the full path is handed over.
+        m_userTaskFile = found;
+    }
     // Called without an IsModal test, so the dialog has to be run with ShowModal.
     EndModal(wxID_OK);
 }
